Releasing a container tree copes with very long sibling chains and deep trees, but not with texts nested inside the characters of other texts. Each such level adds several nested calls, so a scene file with a long enough chain of them can exhaust the stack while its resources are being given back. The release of a container tree should handle this nesting at any depth without using more call stack per level. Geometry and images should still reach the device in today's order, shadow characters included, and one visitor should still walk a shared text once.

VisitContainer promises in its comment to walk without recursion, because sibling chains and trees from files can be long enough to exhaust the stack. It keeps that promise for the links between containers, which go onto the `pending` vector. It does not keep it for texts. ReleaseContainerResources calls Accept on the drawable, and for a text that leads to VisitTextContainer, which calls VisitContainer for each character and so starts a new loop inside the current one.

A character is an ordinary container, so it can hold a text as its own drawable. Each text inside a character then adds at least four nested calls: VisitContainer, ReleaseContainerResources, Accept and VisitTextContainer. The check on `m_textsWalked` stops a text that leads back to itself, but it does nothing for a long chain of different texts. The program already treats such chains as possible, since KRT_TextContainer offers HandOverCharacters so that they can be released in a loop and not by nested destructors.

Take a container A whose text T1 has one character c1, whose text T2 has one character c2, and so on for 10000 texts. With the present lines, the innermost character is reached with at least 40000 calls still open. Whether that overflows depends on frame size and thread stack, but the depth is set by the file and nothing bounds it. With the new lines the same chain leaves about 10000 shared pointers in `pending`, which lives on the heap, and the call depth does not grow with the chain.

The natural remedy is to let the loop in VisitContainer take the characters onto the stack it already has. When it pops a container, it checks with a dynamic_pointer_cast whether the drawable is a KRT_TextContainer. KRT_Text derives from that class, so one test covers both kinds of text. This file already uses the same kind of cast to recognise KRT_GeometryFGL, so the approach is familiar here.

The order of release needs care. Today a text's characters are finished before the textures of the container that holds the text, and those textures come before its child and sibling. Merely pushing the characters after ReleaseContainerResources would hand the container's textures over first. I do not know that anything depends on the order, but there is no reason to change it, so the container goes back onto `pending` and its characters go on top of it.

That needs no extra flag for a half-finished container, because `m_textsWalked` already records what is needed. The first time a text is met, the insertion succeeds, the characters are pushed and the loop continues. When the container is popped again, the insertion fails, and the container falls through to its resources and links. A text shared by a second container fails the insertion in the same way, so its characters are not walked again.

Suppose A holds text T1 with characters c1 and c2, and c1 holds text T2 with the single character d1. The present lines finish d1, then the textures of c1, then c2, then the textures of A. In the new loop, popping A leaves A, c2, c1 with c1 on top, and popping c1 leaves A, c2, c1, d1. Popping from there gives d1, c1, c2 and A, which is the same order. For this the characters must be pushed in reverse, hence the reverse iterators.

A character may have siblings and children of its own. Today each character is walked by its own VisitContainer call, which covers its links before the next character starts. On the shared stack, those links are pushed above the remaining characters and are popped before them, so this order holds as well. A container that appears among the characters of its own text is also finished twice, as it is now: once as a character and once as the holder of the text.

Both the loop and VisitTextContainer now need a text's characters, so I gather them in a file-local function, GetCharacters. It reads the text list and then the shadow list, and it leaves out empty entries, as the present nested loops do. The remark about shadow characters moves there, because that is where forgetting the second list would leave resources behind. Gathering the characters first costs a temporary vector per text, whose pointers are then moved onto the stack.

ReleaseContainerResources can keep calling Accept on every drawable. By the time it runs for a container with a text, the text is in `m_textsWalked`, so VisitTextContainer returns at its first check. Skipping texts there explicitly would mean a second cast for every container, so I prefer a comment that states why the call is harmless. VisitTextContainer still needs its loop for a text that is released on its own, and from there it is only one step into VisitContainer, whose loop then handles any deeper texts.

Another option is a pending list shared by all visit methods as a member. It would make VisitTextContainer push characters and return, but every public entry point would then have to know whether a walk is already running, and the class would carry state that matters only during one call. Keeping the stack local to VisitContainer avoids that. The set of walked texts goes on living as long as the visitor, exactly as before.

A test should use a device that records the geometries handed to it. One case should nest texts inside characters many thousands deep and check that the innermost geometry arrives. A second should use the small A, c1, c2, d1 arrangement with textures and a shadow character, and compare the whole sequence. A third should share one text between two containers and expect its characters once but the textures of both containers, and a fourth should release a text directly. The deep case also has to tear its scene down, which probably works thanks to HandOverCharacters but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a scene's containers and its foreground and background images, and passes the geometry and
  * images it reaches to the device for release. Each container's drawable and textures accept this
- * visitor, which brings control back to the Visit methods here. A text leads back into
- * VisitContainer for its characters, and m_textsWalked lives as long as the visitor, so one
- * visitor walks a text once.
+ * visitor, which brings control back to the Visit methods here. The characters of a text are
+ * containers too: VisitContainer puts them on the stack of its own loop, so texts nested inside
+ * characters do not nest calls. m_textsWalked lives as long as the visitor, so one visitor walks
+ * a text once.
  */
 #include "render/KRT_ReleaseFGLVisitor.h"
 
@@ -17,8 +18,31 @@
 #include "scene/KRT_Texture.h"
 #include "text/KRT_CharNode.h"
 #include "text/KRT_Text.h"
+#include "text/KRT_TextContainer.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The characters of the text, then those of its shadow, each list in its own order and without
+// empty entries. Shadow characters are containers of their own, so the text list alone would
+// leave their resources behind.
+std::vector<std::shared_ptr<KRT_Container>> GetCharacters(const KRT_TextContainer& text) {
+    std::vector<std::shared_ptr<KRT_Container>> characters;
+    for (const unsigned int list : {KRT_TextContainer::TEXT_LIST, KRT_TextContainer::SHADOW_LIST}) {
+        for (size_t i = 0; i < text.GetContainerCount(list); ++i) {
+            if (std::shared_ptr<KRT_Container> character = text.GetContainerAt(list, i)) {
+                characters.push_back(std::move(character));
+            }
+        }
+    }
+    return characters;
+}
+
+} // namespace
 
 // The device is borrowed and has to outlive the visitor.
 KRT_ReleaseFGLVisitor::KRT_ReleaseFGLVisitor(KRT_IGraphics* device) : m_pDevice(device) {
@@ -39,13 +63,28 @@
 
 void KRT_ReleaseFGLVisitor::VisitContainer(std::shared_ptr<KRT_Container> container) {
     // Depth first, child subtree before the next sibling, without recursion: sibling
-    // chains and trees from files can be long enough to exhaust the stack. Containers
-    // refuse links that would close a cycle, so the walk ends.
+    // chains, trees and texts nested inside the characters of other texts come from files
+    // and can be long enough to exhaust the stack. Containers refuse links that would close
+    // a cycle, and the characters of a text are pushed once, so the walk ends.
     std::vector<std::shared_ptr<KRT_Container>> pending;
     pending.push_back(std::move(container));
     while (!pending.empty()) {
         std::shared_ptr<KRT_Container> current = std::move(pending.back());
         pending.pop_back();
+        // A text comes before the textures and links of its container. When a text is first met,
+        // its container returns to the stack with the characters above it, pushed in reverse so
+        // that they are popped in list order. Once the container is popped again, its text is in
+        // m_textsWalked and the container is finished below. A text shared with a container
+        // walked earlier is passed over in the same way.
+        const auto text =
+            std::dynamic_pointer_cast<KRT_TextContainer>(current->GetDrawableObject());
+        if (text && m_textsWalked.insert(text.get()).second) {
+            std::vector<std::shared_ptr<KRT_Container>> characters = GetCharacters(*text);
+            pending.push_back(std::move(current));
+            pending.insert(pending.end(), std::make_move_iterator(characters.rbegin()),
+                           std::make_move_iterator(characters.rend()));
+            continue;
+        }
         ReleaseContainerResources(*current);
         // The sibling goes on the stack before the child, so the child is popped first. For A with
         // child B and sibling C, C then B are pushed, and B's whole subtree is done before C.
@@ -59,6 +98,8 @@
 }
 
 void KRT_ReleaseFGLVisitor::ReleaseContainerResources(const KRT_Container& container) {
+    // For a text this call returns at once: VisitContainer has already entered it in
+    // m_textsWalked and walks the characters in its own loop.
     if (const auto drawable = container.GetDrawableObject()) {
         drawable->Accept(*this);
     }
@@ -75,17 +116,13 @@
 }
 
 void KRT_ReleaseFGLVisitor::VisitTextContainer(std::shared_ptr<KRT_TextContainer> textContainer) {
-    // The pointer serves only as an identity. A text shared by several containers is skipped from
-    // the second visit on, and a character subtree that led back to its own text would stop here
-    // instead of recursing on.
+    // The pointer serves only as an identity. A text reached through a container is already in the
+    // set and stops here; a text released on its own goes on to its characters, and
+    // VisitContainer handles any texts inside those without coming back to the loop below.
     if (!m_textsWalked.insert(textContainer.get()).second)
         return;
-    // Shadow characters are containers of their own, so walking the text list alone would leave
-    // their resources behind.
-    for (const unsigned int list : {KRT_TextContainer::TEXT_LIST, KRT_TextContainer::SHADOW_LIST})
-        for (size_t i = 0; i < textContainer->GetContainerCount(list); ++i)
-            if (std::shared_ptr<KRT_Container> character = textContainer->GetContainerAt(list, i))
-                VisitContainer(std::move(character));
+    for (std::shared_ptr<KRT_Container>& character : GetCharacters(*textContainer))
+        VisitContainer(std::move(character));
 }
 
 void KRT_ReleaseFGLVisitor::VisitCharNode(std::shared_ptr<KRT_CharNode> charNode) {
